The engine has to cope with missing dwmapi, uxTheme and Msimg32 functions, but on a system that has all of them there is no way to make it start without them, so those fallbacks are hard to try. Let the environment variable WINENGINE_DISABLE list what to leave out: a library, with or without ".dll", a single function the engine looks up in one, or "all" for the three libraries. Letter case should not matter. Whatever is left out must count as missing, also in CheckOptionalFunctions, so the host reports it. Without the variable nothing changes.

The constructor takes its optional functions from three libraries. It calls LoadLibraryW for dwmapi.dll, uxTheme.dll and Msimg32.dll, and then GetProcAddress for each function. The result depends only on what the system offers. The head of the file promises that users test a pointer and do without the function when it is null, so there are paths for the null case, and those are the paths a developer cannot reach on a complete system.

The gap is wider than three missing libraries. The comment in the dwmapi block says that the composition pair and the attribute pair are taken separately, so one pair can be in use while the other is unset. The theme block collects six functions, and hasThemes wants all six. Each of these is a state of its own, and a switch that covers only whole libraries would leave the states in between out of reach.

I therefore want one list of names that works at both levels. A name can be a library, which then is not loaded, or a function, which then is not looked up. I use the real names, because they already stand in the constructor as the arguments of LoadLibraryW and GetProcAddress. That spares me a second vocabulary of group names and a table that would have to be kept in step with the calls.

The list has to come from outside the program. A constructor parameter would change the declaration in the header, and the host creates the engine with three arguments. The option text of CreateEngineWindow arrives after construction, when the libraries are already loaded. An environment variable is there in time, needs no rebuild, and can be set for a single run. I read it with std::getenv, since the standard library has it wherever this code compiles. Some Windows compilers warn about that function, which is probably acceptable for one read at start-up.

CDisabledNames holds the list and wraps the two system calls. Load answers null without calling LoadLibraryW when the library is switched off, and Find answers null without calling GetProcAddress when the function is. The constructor then sees exactly what it sees on a system that lacks the item, so its existing tests of hDwmapi, hUxTheme, hMsimg32 and the single pointers need no new branch. This is the main reason why I prefer wrapping the calls to clearing pointers afterwards: clearing would have to repeat the grouping rules, and it could easily leave a flag that disagrees with its pointers.

For matching, ToList turns a text into upper-case names with a comma before and after each. Spaces, tabs and semicolons become commas too. Has converts the wanted name in the same way and searches for it in the list. The surrounding commas make it a whole-name comparison. This matters here because DrawThemeText is the beginning of DrawThemeTextEx, and a plain substring search for the shorter name would also hit the longer one.

As a first example I take WINENGINE_DISABLE=msimg32 on a complete system. Today the variable has no meaning: hMsimg32 is loaded, both functions are found, hasMsimg is true, and CheckOptionalFunctions fills the flags with 0x00010101. With the new lines the list is ",MSIMG32,". Load looks for ",MSIMG32," and answers null, so the block that would set hasMsimg is not entered. The flags become 0x01000101, which is the value the comment in CheckOptionalFunctions already gives for a missing Msimg32.

The second example is WINENGINE_DISABLE=DrawThemeTextEx. The present loop fills all six entries of themeFns, and hasThemes becomes true. With the new lines uxTheme.dll is still loaded, because neither "uxTheme" nor "uxTheme.dll" is in the list. DrawThemeText is still looked up, since ",DRAWTHEMETEXT," does not occur in ",DRAWTHEMETEXTEX,". Only themeFns[3] stays null, so hasThemes is false while the other five functions are available. The flags are then 0x01010001, and I put this value into the comment as well, because it shows a case that differs from a missing library.

Something switched off should count as missing and not get a state of its own. missingSome is computed from hasDwm, hasMsimg and hasThemes, so it becomes true without further code. The host calls CheckOptionalFunctions after creating the engine and reports missing functions when the answer is false, so a run with the variable set will show that report. I think this is right: the report is one of the paths worth trying, and it also tells a user who has forgotten the variable that something is absent.

With the variable unset or empty, m_list stays empty and Has answers false at once. Load and Find then pass their arguments straight to LoadLibraryW and GetProcAddress, with the same file and function names as now. Pointers, flags and load order are therefore the same as today for everyone who does not use the variable.

A few inputs deserve a decision. A text of nothing but separators gives a list of commas, in which no name is found, so it switches nothing off. Repeated separators are harmless for the same reason. A misspelt name has no effect and is not reported. The person setting the variable can see from the flags, or from the host's report, whether the intended item is gone. I do not add a warning, because the constructor has no channel for one.

The word "all" covers the three libraries, which is the run I expect to be the most common: the plainest engine there is. It is tested only in Load, because a library that is not loaded has no lookups to suppress. The variable is read once per construction, through the local object disabled, so changing it later in the process has no effect on an engine that already exists. The optional pointers are set up in the constructor too, so that fits how they are used.

Comments need some care as well. The head of the file should name the variable beside the invariant about optional functions, since that is where a reader learns how absence is handled. The line that computes missingSome should say that switched-off items are included. Other files may load one of these libraries on their own, and the variable would not reach such a load; that still has to be checked, so the comment speaks only of the libraries the constructor loads.

A test should set the variable before constructing an engine and restore it afterwards. It should pin the two flag values above, the same result for "MSIMG32.DLL" and "msimg32", and a false answer with all three groups absent for "all". A list such as "dwmapi; AlphaBlend" would cover mixed separators and both kinds of name. The existing test expects CheckOptionalFunctions to answer true, so the test run itself must start without the variable, and that expectation then also guards the default behaviour.

@@ -6,9 +6,12 @@
 //   classes and the default objects are written only here and read afterwards without locks.
 // - The optional functions in use are either all of a group or none, so every user tests one
 //   pointer and does without the function when it is null.
+// - An optional library or function named in the environment variable WINENGINE_DISABLE is treated
+//   as absent, so that the paths without it can be run on a system that has it.
 // Sections: Globals, Construction, Optional functions, Window classes, Engine window, Colour
 // dictionary, Styles, Text metrics
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -331,6 +334,65 @@
 
 // [SECTION] Construction
 
+namespace {
+
+// The environment variable that switches optional libraries and functions off. Its text is a list
+// of names, separated by commas, semicolons, spaces or tabs; letter case is ignored. A name is
+// - a library the constructor loads, with or without ".dll": dwmapi, uxTheme or Msimg32;
+// - a function the constructor looks up in one of them, by its exported name: DrawThemeTextEx;
+// - "all", which stands for the three libraries.
+// Any other name has no effect.
+constexpr const char* kDisableVariable = "WINENGINE_DISABLE";
+constexpr const char* kDisableAll = "all";
+
+// The names listed in the variable when the object is made, and the two system calls that respect
+// them. What is switched off gives null, just as on a system that lacks it, so the constructor
+// needs no separate handling for it.
+class CDisabledNames {
+ public:
+  CDisabledNames() {
+    const char* text = std::getenv(kDisableVariable);
+    if (text && *text) m_list = ToList(text);
+  }
+
+  // Loads an optional library; null, with nothing loaded, when it is switched off. name is the
+  // file's name without ".dll".
+  HMODULE Load(const wchar_t* file, const std::string& name) const {
+    if (Has(kDisableAll) || Has(name) || Has(name + ".dll")) return nullptr;
+    return LoadLibraryW(file);
+  }
+
+  // Looks up a function of a loaded library; null when the function is switched off.
+  FARPROC Find(HMODULE library, const char* function) const {
+    if (Has(function)) return nullptr;
+    return GetProcAddress(library, function);
+  }
+
+ private:
+  // Folds a to z to upper case and puts a comma before and after every name: "dwmapi; AlphaBlend"
+  // becomes ",DWMAPI,,ALPHABLEND,".
+  static std::string ToList(const std::string& text) {
+    std::string list = ",";
+    for (char c : text) {
+      if (c == ';' || c == ' ' || c == '\t') c = ',';
+      if (c >= 'a' && c <= 'z') c = (char)(c - 32);
+      list += c;
+    }
+    list += ',';
+    return list;
+  }
+
+  // The commas around the name make this a comparison of whole names: with "DrawThemeTextEx" in
+  // the list, "DrawThemeText" is not found.
+  bool Has(const std::string& name) const {
+    return !m_list.empty() && m_list.find(ToList(name)) != std::string::npos;
+  }
+
+  std::string m_list;  // empty when the variable is unset or empty
+};
+
+}  // namespace
+
 CWinEngine::CWinEngine(HWND hostWindowArg, HWND hostWindowForCell, HINSTANCE instance) {
   hostWindow = hostWindowArg;
   defaultUpdateInterval = 10;
@@ -343,13 +405,17 @@
   autoUpdateList = new stAutoUpdateList_t();
   g_moduleInstance = instance;
 
+  // Every optional library and function below is fetched through this object, so that the user's
+  // list of switched-off names applies to all of them.
+  const CDisabledNames disabled;
+
   // Desktop composition: the module is kept for the process's life.
-  hDwmapi = LoadLibraryW(L"dwmapi.dll");
+  hDwmapi = disabled.Load(L"dwmapi.dll", "dwmapi");
   if (hDwmapi) {
-    FARPROC isEnabled = GetProcAddress(hDwmapi, "DwmIsCompositionEnabled");
-    FARPROC enable = GetProcAddress(hDwmapi, "DwmEnableComposition");
-    FARPROC setAttribute = GetProcAddress(hDwmapi, "DwmSetWindowAttribute");
-    FARPROC getAttribute = GetProcAddress(hDwmapi, "DwmGetWindowAttribute");
+    FARPROC isEnabled = disabled.Find(hDwmapi, "DwmIsCompositionEnabled");
+    FARPROC enable = disabled.Find(hDwmapi, "DwmEnableComposition");
+    FARPROC setAttribute = disabled.Find(hDwmapi, "DwmSetWindowAttribute");
+    FARPROC getAttribute = disabled.Find(hDwmapi, "DwmGetWindowAttribute");
     // The two pairs are taken separately. If DwmEnableComposition is missing, the composition
     // pointers stay unset but the attribute pair can still be used, while hasDwm below becomes
     // false because it asks for all four.
@@ -367,11 +433,11 @@
   FARPROC themeFns[6] = {};
   static const char* const kThemeNames[6] = {"OpenThemeData",   "DrawThemeBackground", "DrawThemeText",
                                              "DrawThemeTextEx", "GetThemeMetric",      "GetThemePartSize"};
-  hUxTheme = LoadLibraryW(L"uxTheme.dll");
+  hUxTheme = disabled.Load(L"uxTheme.dll", "uxTheme");
   if (hUxTheme) {
     bool all = true;
     for (int i = 0; i < 6; i++) {
-      themeFns[i] = GetProcAddress(hUxTheme, kThemeNames[i]);
+      themeFns[i] = disabled.Find(hUxTheme, kThemeNames[i]);
       all = all && themeFns[i];
     }
     // Stricter than the test for using themes further down: hasThemes wants all six functions,
@@ -379,10 +445,10 @@
     hasThemes = all;
   }
 
-  hMsimg32 = LoadLibraryW(L"Msimg32.dll");
+  hMsimg32 = disabled.Load(L"Msimg32.dll", "Msimg32");
   if (hMsimg32) {
-    FARPROC alphaBlend = GetProcAddress(hMsimg32, "AlphaBlend");
-    FARPROC gradientFill = GetProcAddress(hMsimg32, "GradientFill");
+    FARPROC alphaBlend = disabled.Find(hMsimg32, "AlphaBlend");
+    FARPROC gradientFill = disabled.Find(hMsimg32, "GradientFill");
     hasMsimg = alphaBlend && gradientFill;
     if (hasMsimg) {
       pAlphaBlend = alphaBlend;
@@ -409,6 +475,8 @@
     pGetThemeMetric = themeFns[4];
     pGetThemePartSize = themeFns[5];
   }
+  // What the user switched off counts as missing too, so CheckOptionalFunctions tells of it like
+  // of anything the system lacks.
   missingSome = !(hasDwm && hasMsimg && hasThemes);
 
   g_sliderInstance = instance;
@@ -469,8 +537,10 @@
 bool CWinEngine::CheckOptionalFunctions(uint32_t* flags) {
   if (flags) {
     // The bytes land in memory order, so on Windows hasDwm is the lowest byte: with everything
-    // present the flags are 0x00010101 and the answer is true; with just Msimg32 missing they are
-    // 0x01000101 and the answer is false.
+    // present the flags are 0x00010101 and the answer is true; with just Msimg32 missing, or
+    // switched off through WINENGINE_DISABLE, they are 0x01000101 and the answer is false. One
+    // function is enough to clear its group's byte: with just DrawThemeTextEx switched off the
+    // flags are 0x01010001.
     uint8_t bytes[4] = {hasDwm, hasThemes, hasMsimg, missingSome};
     std::memcpy(flags, bytes, 4);
   }
